Clipping goes wrong in a Graphics context made for a PCImage. SetClipRect, SetClipRectScreen and FlipClipRect work out the scissor box from the screen's real height, even when the drawing goes into an image of another height. The box then lands too high or too low in the picture, often outside it, so clipped drawing is lost or cut in the wrong place. These three calls should place their boxes by the image's own height in such a context, so that pictures can be composed with clipping. Clipping in contexts without an image must stay exactly as it is.

A scissor box counts upward from the bottom, while callers give y downward from the top, so each clip call has to subtract from a total height. All three calls that compute a box take that height from Board::GetRealHeight(). That is right for a context that draws on the screen. The constructor that takes a PCImage, however, sets mInvertY and records the image in mTargetImage, so SetClipRect gets past its early return there and still subtracts from the screen's height.

The renderer counts a scissor box from the corner of the current render target, and that target is the image while a picture is being drawn into. The right height is therefore the target's. Any difference between the two heights becomes an equally large vertical error in the box. The error is absent only when the image happens to be as high as the screen.

Take a screen 600 pixels high, an image 200 pixels high and a display scale of 1. SetClipRect with y = 100 and h = 50 gives mClipY = 600 - 150 = 450 today, which lies wholly above the image, so everything clipped to it disappears. With the image's height the result is 200 - 150 = 50, and the box covers rows 50 to 100 from the bottom, which are rows 100 to 150 from the top. SetClipRectScreen has the same fault: y = 12 and h = 8 start at 580 today and should start at 180.

I put the choice of height into one small helper, TargetHeight, which takes the image pointer and falls back to Board::GetRealHeight() when it is null. The three calls have to agree on the height, and FlipClipRect builds on the box that SetClipRect stored, so repeating the condition in each call would invite them to drift apart. The helper sits in the anonymous namespace because it needs nothing from the class except the pointer, which leaves the class declaration alone.

The context's mHeight looks like a shortcut, but I do not want it. For a screen context it is the canvas height in drawing units, which need not match the window's pixels, and SetSize can change it on any context. GetRealHeight on the image is in texels, the unit the scissor box uses inside that target. I also decide by mTargetImage and not by mDrawToImage: the flag can be switched on for a context that has no image, and then there is no image height to ask for. Such a context keeps the screen's height, as does one constructed with a null image.

FlipClipRect takes the area from the top of the stored box to the top of the target. For the example above it would now start at 50 + 50 = 100 with a height of 200 - 100 = 100. If I corrected only SetClipRect, the flip would start at 100 but be 500 high, and only the renderer's cutting to the target would hide the excess. Naming the shared edge top makes the relation between start and height plain. The horizontal values and the use of the display scale stay as they are, so an image context still needs a display scale that suits its picture.

There is one new obligation. The image constructor already stores the pointer, but the clip calls now read through it, so the image has to be alive whenever they run. The image probably owns its context or at least outlives it, and I still want to check that for contexts built directly. A sentence at the constructor states the requirement, and the comments on the clip calls should speak of the target instead of the screen.

A test should use an image whose height differs from the screen's, because equal heights hide the fault. It should clip a fill in the image with SetClipRect and read back pixels just inside and outside the upper and lower edges, then do the same after FlipClipRect and with SetClipRectScreen. A screen context with y = 100 and h = 50 at height 600 should still start its box at 450.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing coordinates, colours, clipping and scale into renderer calls for one drawing
  * context. Positions are multiplied by the coordinate scale, moved by the translation and, with
- * mInvertY, flipped against mHeight; clip rectangles use the display scale instead. Colour,
+ * mInvertY, flipped against mHeight; clip rectangles use the display scale instead, and their
+ * boxes count up from the bottom of the image the context was made for, or else of the screen. Colour,
  * translation and clip values belong to the context, but the blend function, scissor box and scale
  * matrix sit in the one current renderer, so contexts affect each other there. PushState and
  * PopState save and restore the context's part, without the scale matrix.
@@ -23,6 +24,14 @@
     return platform::Renderer::Current();
 }
 
+// The height in pixels of what a context draws into, from which its scissor boxes are worked out.
+// The renderer counts a box from the corner of the current target, so a context made for an image
+// needs that image's height; image is null for a context that draws on the screen.
+int TargetHeight(const PCImage* image)
+{
+    return image ? image->GetRealHeight() : Board::GetRealHeight();
+}
+
 }  // namespace
 
 Graphics::Graphics(int width, int height)
@@ -32,7 +41,8 @@
 }
 
 // Unlike the constructor above, this one makes no renderer call, so building it does not end a
-// clip or scale that is active for the scene.
+// clip or scale that is active for the scene. The clip calls read the image's height, so the image
+// has to be alive whenever they run.
 Graphics::Graphics(PCImage* image)
 {
     InitState(image ? image->GetRealWidth() : 0, image ? image->GetRealHeight() : 0);
@@ -164,28 +174,32 @@
     mClipOn = true;
     if (!mInvertY) return;
     mClipX = static_cast<int>(mDisplayScaleX * x);
-    // The scissor box counts upward from the bottom, so its start is the rectangle's lower edge:
-    // with a real height of 600 and scale 1, y = 100 and h = 50 give 600 - 150 = 450.
-    mClipY = static_cast<int>(Board::GetRealHeight() - mDisplayScaleY * (y + h));
+    // The scissor box counts upward from the bottom of the target, so its start is the rectangle's
+    // lower edge: at scale 1, y = 100 and h = 50 give 600 - 150 = 450 on a screen 600 pixels high
+    // and 200 - 150 = 50 in an image 200 pixels high.
+    mClipY = static_cast<int>(TargetHeight(mTargetImage) - mDisplayScaleY * (y + h));
     mClipW = static_cast<int>(mDisplayScaleX * w);
     mClipH = static_cast<int>(mDisplayScaleY * h);
     if (r) r->SetScissorBox(mClipX, mClipY, mClipW, mClipH);
 }
 
-// Takes screen pixels and does not touch mClipOn or the stored box, so PushState does not save
-// this clip.
+// Takes pixels of the target (the screen, or the image the context was made for), counted down from
+// its top. Does not touch mClipOn or the stored box, so PushState does not save this clip.
 void Graphics::SetClipRectScreen(int x, int y, int w, int h)
 {
     platform::Renderer* r = TheRenderer();
     if (!r) return;
     r->SetScissorTest(true);
-    r->SetScissorBox(x, Board::GetRealHeight() - h - y, w, h);
-}
-
+    r->SetScissorBox(x, TargetHeight(mTargetImage) - h - y, w, h);
+}
+
+// Clips to the area between the stored box and the top of the target. The stored box itself stays.
 void Graphics::FlipClipRect()
 {
-    if (platform::Renderer* r = TheRenderer())
-        r->SetScissorBox(mClipX, mClipY + mClipH, mClipW, Board::GetRealHeight() - mClipY - mClipH);
+    platform::Renderer* r = TheRenderer();
+    if (!r) return;
+    const int top = mClipY + mClipH;
+    r->SetScissorBox(mClipX, top, mClipW, TargetHeight(mTargetImage) - top);
 }
 
 void Graphics::ClearClipRect()
